Tool argument schemas can set an exclusive lower bound on a number, but an "exclusiveMaximum" in a schema is silently ignored. A half-open range, such as an angle from 0 up to but not including 360, therefore lets 360 through. Please honour "exclusiveMaximum" for numeric arguments, and have the error text state that limit together with the schema's other numeric bounds, so the model can correct its call.

The range test in check() reads three keywords: "minimum", "maximum" and "exclusiveMinimum". The value v is refused when it is below minimum, above maximum, or less than or equal to the exclusive minimum. expectation() words the error from the same three keywords. Neither place looks up "exclusiveMaximum", so a schema that carries it gets no upper limit and no warning that the keyword has no effect. Writing "maximum" instead does not help, because that comparison is v > maximum and so accepts the bound itself. For a fractional number there is no neat inclusive value that expresses "less than 360".

Take a field hue of type number with minimum 0 and exclusiveMaximum 360. Today 360 passes, since it is not below 0 and nothing else is compared, and so does 400. With the new comparison, v >= 360 refuses both, and the message becomes "hue must be a number of at least 0 and below 360". The value 359.5 still fits. For -1 the verdict stays a refusal, but the text grows from "hue must be a number of at least 0" to the same sentence that 360 gets, which is more useful because the caller learns both ends at once.

The wording needs more care than the comparison. expectation() returns on the first combination that matches, so one more return at the end would be unreachable whenever a minimum is present, and the message for 360 would then speak only of the lower bound. Covering each pairing with its own return would multiply the branches. I prefer a separate branch, taken only when the exclusive maximum is there, that appends each bound the schema has and joins them with " and ". It also copes with a schema that sets both "maximum" and "exclusiveMaximum", where both limits apply and both are named.

Schemas without the new keyword skip that branch and reach the existing returns, so texts such as "an integer from 1 to 3" remain as they are. That matters because checkArguments() hands these texts on as its result, and tests probably compare them literally. The header's comment lists the keywords that the tools' schemas use, and "exclusiveMaximum" is not among them, so today's tools should see no difference. That list will want the new keyword in a follow-up to the header. The bound is read with get<double>(), exactly like the other three, so it has to be a number in the schema.

A test should pin the boundary from both sides: 360 refused and 359.5 accepted for hue. It should also pin the full text with a minimum, with an exclusive minimum ("a number above 0 and below 1"), and with the exclusive maximum alone ("a number below 1"). An integer case is worth adding too: with minimum 1 and exclusiveMaximum 4, the value 3 fits and 4 does not. Finally, one case with only minimum and maximum should confirm that the "from … to …" wording is untouched.

@@ -80,6 +80,21 @@
   const Json* minimum = field(schema, "minimum");
   const Json* maximum = field(schema, "maximum");
   const Json* above = field(schema, "exclusiveMinimum");
+  const Json* below = field(schema, "exclusiveMaximum");
+  if (below) {
+    // Names every bound the schema sets, as any of them may be the one that was missed:
+    // "a number of at least 0 and below 360".
+    std::string bounds;
+    auto add = [&bounds](const char* words, const Json* bound) {
+      if (bound == nullptr) return;
+      bounds += (bounds.empty() ? " " : " and ") + (words + shown(*bound));
+    };
+    add("of at least ", minimum);
+    add("above ", above);
+    add("of at most ", maximum);
+    add("below ", below);
+    return kind + bounds;
+  }
   if (minimum && maximum) return kind + " from " + shown(*minimum) + " to " + shown(*maximum);
   if (minimum) return kind + " of at least " + shown(*minimum);
   if (maximum) return kind + " of at most " + shown(*maximum);
@@ -122,9 +137,11 @@
     const Json* minimum = field(schema, "minimum");
     const Json* maximum = field(schema, "maximum");
     const Json* above = field(schema, "exclusiveMinimum");
-    // An exclusive minimum of 0 refuses 0 itself, while a plain minimum of 0 accepts it.
+    const Json* below = field(schema, "exclusiveMaximum");
+    // An exclusive minimum of 0 refuses 0 itself, while a plain minimum of 0 accepts it. The two
+    // kinds of maximum differ in the same way.
     if ((minimum && v < minimum->get<double>()) || (maximum && v > maximum->get<double>()) ||
-        (above && v <= above->get<double>())) {
+        (above && v <= above->get<double>()) || (below && v >= below->get<double>())) {
       return name + " must be " + expectation(schema);
     }
   }
